The match log tests play window matches only with default log options and cannot choose the moment a match ends. So nothing here pins what happens when two window matches end in the same second. We want that covered reliably: by default the second log joins the first in one dated file, and with unique names it gets a tagged file while the earlier one stays untouched.

WindowLog currently takes just a TempDir, builds its own SilentPlatform and sets only the dir of m_logOptions. A caller can therefore say where the log goes, but not how its name is chosen or what local time the match sees. The rule for a name that is already taken lives in LogOptions: uniqueNames false appends to the same-named file, while true picks a fresh name and tries the tag first. With the present helper, two calls on one folder reach the append rule only if both matches happen to end in the same second, and the tag rule cannot be reached at all.

The local time reaches the match through IPlatform::LocalTime, so that is the right place to take control. I derive a StoppedClockPlatform from SilentPlatform and override only LocalTime. TickMs stays inherited, because the turn clocks should keep running normally. Looping until two matches happen to share a second would be slow and would leave the result to chance. Calling WriteLogFile directly would be simpler, but it would skip the path from the view's m_logOptions to the file, and that path is what the window depends on.

WindowLog gains two parameters with defaults: the options and the platform. A call such as WindowLog(windowDir) still gets a SilentPlatform and default LogOptions, so it behaves as before. The options are copied into the view first and the dir assignment follows, so the scratch folder always wins over whatever dir the options carry. The platform is an rvalue reference, which lets a temporary be passed. That temporary lives until the end of the full expression containing the call, so it outlives the view that refers to it.

For example, the stopped clock says 2 January 2024, three o'clock, which LogFileName turns into 2024年1月2日3时0分0秒.log. The first match returns a log I call one, and it must hold 游戏开始 once. The second match with default options must return one + one, since WindowLog reads back the whole file, and the folder must hold a single file under that name. Under the present helper, the same two calls may give one file or two, depending on the second in which each match ends. A third match with uniqueNames and the tag "-g7" must return just one, from 2024年1月2日3时0分0秒-g7.log, and the plain file must still read one + one.

Comparing whole contents is stricter than counting entries, because it also catches a truncated file or a stray separator between matches. It relies on chess against chess producing the same log every time, which the comparison between runner and window logs already probably assumes. The expected file name comes from LogFileName rather than a literal, so this case checks the choice of file and leaves the date format to whatever tests cover that function.

@@ -32,11 +32,25 @@
   }
 };
 
-// One chess-against-chess match as the window plays it, its log written to `dir`.
-std::string WindowLog(const TempDir& dir) {
+// The same with a local time that stands still, so that its matches all end in one second.
+class StoppedClockPlatform : public SilentPlatform {
+ public:
+  std::tm LocalTime() override {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    return local;
+  }
+};
+
+// One chess-against-chess match as the window plays it, its log written to `dir` with the
+// other `options` as given; returns the whole file the log went to.
+std::string WindowLog(const TempDir& dir, const LogOptions& options = {},
+                      IPlatform&& platform = SilentPlatform()) {
   IgnoreSigPipe();
-  SilentPlatform platform;
   CMyView view(platform);
+  view.m_logOptions = options;
   view.m_logOptions.dir = dir.str();
   view.m_dlgSetup.m_nConfirmedKind = {kPlayerAI, kPlayerAI};
   view.m_dlgSetup.m_strConfirmedPath = {kChess, kChess};
@@ -73,6 +87,27 @@
   EXPECT_EQ(Count(one, "\n"), Count(one, "\r\n"));
 }
 
+TEST(MatchLogs, WindowMatchesEndingInOneSecondShareAFileUnlessNamesAreUnique) {
+  TempDir dir;
+  const std::string name = LogFileName(StoppedClockPlatform().LocalTime());
+  const std::string one = WindowLog(dir, {}, StoppedClockPlatform());
+  ASSERT_EQ(Count(one, Utf8ToGbk("游戏开始")), 1u);
+  EXPECT_EQ(WindowLog(dir, {}, StoppedClockPlatform()), one + one);
+  ASSERT_EQ(dir.Files().size(), 1u);
+  EXPECT_EQ(dir.Files().front().filename().string(), name);
+
+  // With unique names the taken file is left alone and the tag names the new one.
+  LogOptions unique;
+  unique.uniqueNames = true;
+  unique.tag = "-g7";
+  EXPECT_EQ(WindowLog(dir, unique, StoppedClockPlatform()), one);
+  ASSERT_EQ(dir.Files().size(), 2u);
+  EXPECT_EQ(ReadFile(dir / name), one + one);
+  std::string tagged = name;
+  tagged.insert(tagged.rfind(".log"), unique.tag);
+  EXPECT_EQ(ReadFile(dir / tagged), one);
+}
+
 TEST(MatchLogs, VerboseEchoesEveryEntryOfTheLog) {
   TempDir dir;
   const ProcessResult r =
